The beat estimate is hard to retune and to check by reading. Its tempo range, smoothing kernel length, cleared signal ends, score smoothing rate, phase window floor and two phase thresholds are bare numbers spread over four functions, and 0.1 stands for two unrelated things. The autocorrelation sum is also written out in three different shapes inside UpdateBeatLength. Please gather those numbers in one place under clear names, and make the correlation, comb and phase arithmetic readable apart from the bookkeeping around it. The beats reported must stay exactly as they are now.

The estimate works, but its arithmetic and its bookkeeping are mixed together. UpdateBeatLength starts with a long block that computes the autocorrelation, then scales it, then sums it in a comb, then moves the length scores. UpdateBeatOffset refits a window, decides which old phases to drop, sums a pulse train per phase and moves the phase scores. To check one formula I have to read past the loops of the others.

The clearest symptom is the literal 0.1f. It appears three times with two meanings. In the updates of lengthScore and offsetScore it is the part of the way that a score moves towards its newest result. In the comparison with r times minBeatLength it is the largest relative change of length that keeps the old phases. Somebody who wants steadier tempo and replaces 0.1f throughout would also change when the phase scores are cleared, without meaning to.

The number 8 has a similar problem. The smoothing kernel is 8 frames long, and that 8 is written three times in Initialize, while the comment on bufferSize there also multiplies by an 8, which is the number of comb elements. The two are unrelated. The tempo limits 80 and 160, the 4 frames cleared at each end of the signal, the window floor 0.75 with its complement 0.25, and the 0.15 below which no beat is reported are just as anonymous.

I want these numbers as constants in the anonymous namespace at the top, each with one line saying what it controls. They could also become public members, but that means changing the class declaration and making them settable from outside, and nothing here asks for that. File-local constexpr values give the names without widening the interface.

The autocorrelation is the part most worth reshaping. At present one loop runs four sums s0 to s3 over the terms they share, a second loop finishes the three longer sums behind two conditions on i, and a third piece of code computes a single lag for whatever remains. All three express the same sum of x[i] * x[i + lag], divided by its number of terms. A mistake in one bound would spoil only some lags, which is hard to notice in the resulting tempo.

One function template, CorrelateLags, with the number of lags as its parameter, can replace all three. It adds the shared terms for its lags together, then completes each sum up to its own number of terms and divides by that number. Called with LagsAtOnce it does the work of the unrolled loop, and called with 1 it does the work of the remainder loop. In that second case the shared part already covers every term, so the finishing loop is empty.

I considered computing the autocorrelation with an FFT instead, since the project has one. That would be much less arithmetic for long buffers, but it rounds differently, so scores that lie close together could swap places and the chosen length could change. The beats have to stay as they are, so I keep the direct sums and their order of addition. Floating-point addition is not associative, and for that reason each sum must still take its terms in ascending i.

A small input shows that the order and the divisors survive. Take the six values 1, 2, 3, 4, 5, 6 and lags from 1. The shortest of the first four sums has 6 - 1 - 3 = 2 terms. For lag 1 the present code adds 2 and 6 in the shared loop, then 12, 20 and 30 in the second loop, and 70 divided by 5 gives 14. The new function adds the same products in the same sequence and gets 14. For lag 4 both give 5 + 12 = 17 over 2 terms, which is 8.5. Lag 5 is left for the single form, and both give 6.

The loop bounds need the same care. The present condition is lag + 3 < bufferSize, and the new one is lag + LagsAtOnce <= bufferSize, which is the same test when LagsAtOnce is 4. With the 1152 frames and the minBeatLength of 36 from the comment in Initialize, the lags start at 18. The groups of four then cover lags 18 to 1149, and the single form handles 1150 and 1151, exactly as now. The largest index read is still the last element of the signal.

The comb and the phase search each become a short function as well. CombMean averages the interpolated values at the first multiples of a position. The position is still i divided by resolution before it is multiplied by k, so the rounding does not move. PulseMean reads backwards from a position in steps of one beat and averages what it finds. The explanation of why the count is rounded moves there with the code it explains. For p = 1117 and a beat of 54 frames the count is still 21 and the earliest read is still at 37.

Both score updates then go through MoveScore, which makes the shared smoothing rate visible as one decision. A score of 0.5 with a new result of 1.0 becomes 0.55 before and after. The rate also interacts with the reporting threshold: a phase score that starts at 0 and meets a result of 1.0 twice goes to 0.1 and then to 0.19, so it passes 0.15 only at the second estimate. Keeping the two constants close together makes that relation easier to see when either is tuned.

The window expression changes form slightly, because the 0.25 is really the rest of the way from 0.75 to 1. Writing it as 1.0f - PhaseWindowFloor keeps the peak at 1 if the floor is ever changed. Both 0.75 and 0.25 are exact in binary floating point, so the subtraction gives exactly 0.25f and the window holds the same values. The tempo limits, the kernel length and the edge length are plain substitutions.

Speed deserves a thought, because the four lags at a time exist only to let the addition chains overlap. The inner loop over the lags has a compile-time count and its sums are a local array, so an optimising compiler will probably unroll it into much the same code. That is an expectation and should be measured in an optimised build. A debug build will likely be somewhat slower in this loop. The template parameter at least makes trying another width a matter of one constant.

A test should pin that nothing moves. The strongest one feeds a fixed series of magnitudes with regular onsets through Process and compares the timestamps and bpm of all beats, along with beatLength, beatOffset and updateOffset after each frame, with values recorded from the present behaviour, using exact equality. A second series should change tempo once by more than a tenth of the shortest beat and once by less, so both sides of the clearing rule run. A silent series should report no beat. A sample rate and hop that leave a different number of lags over after the groups of four would exercise the single-lag path too.

@@ -19,9 +19,89 @@
 namespace
 {
 
+// The range of tempos considered, in beats per minute.
+constexpr float SlowestTempo = 80.0f;
+constexpr float FastestTempo = 160.0f;
+// Length in frames of the kernel that smooths the onset signal.
+constexpr int KernelLength = 8;
+// Frames set to 0 at each end of the signal before it is smoothed.
+constexpr int ClearedEdge = 4;
+// Lags of the autocorrelation that are summed side by side. Affects speed only.
+constexpr int LagsAtOnce = 4;
+// The part of the way that a length or phase score moves to each new result.
+constexpr float ScoreStep = 0.1f;
+// Weight of the phases at the ends of the phase window; the middle weighs 1.
+constexpr float PhaseWindowFloor = 0.75f;
+// The largest change of beat length, as a part of the shortest beat, that keeps the phase scores.
+constexpr float LargestLengthChange = 0.1f;
+// A best phase that scores below this reports no beat.
+constexpr float LowestBeatScore = 0.15f;
+
 std::size_t At(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+void MoveScore(float& score, float result)
+{
+    score += (result - score) * ScoreStep;
+}
+
+// Writes the autocorrelation of signal at the Count lags from firstLag on. Every sum adds its
+// terms in ascending order, so the result does not depend on Count.
+template <int Count>
+void CorrelateLags(std::span<const float> signal, std::span<float> result, int firstLag)
+{
+    const float* x = signal.data();
+    const int length = static_cast<int>(signal.size());
+    // The number of terms in the shortest sum, the one for the last lag.
+    const int common = length - firstLag - (Count - 1);
+    float sums[Count] = {};
+    for (int i = 0; i < common; ++i)
+    {
+        const float xi = x[i];
+        for (int j = 0; j < Count; ++j)
+        {
+            sums[j] += xi * x[i + firstLag + j];
+        }
+    }
+    for (int j = 0; j < Count; ++j)
+    {
+        const int lag = firstLag + j;
+        const int terms = length - lag;
+        for (int i = common; i < terms; ++i)
+        {
+            sums[j] += x[i] * x[i + lag];
+        }
+        // Dividing by the number of terms keeps long lags, which have fewer, comparable with short
+        // ones.
+        result[At(lag)] = sums[j] / static_cast<float>(terms);
+    }
+}
+
+// The mean of the values at the first multiples of position, from 1 to elements.
+float CombMean(std::span<const float> values, float position, int elements)
+{
+    float sum = 0.0f;
+    for (int k = 1; k <= elements; ++k)
+    {
+        sum += Util::Interpolate(values, position * static_cast<float>(k));
+    }
+    return sum / static_cast<float>(elements);
+}
+
+// The mean of the values one beat apart, read backwards from position.
+float PulseMean(std::span<const float> values, float position, float beat)
+{
+    // Rounding keeps the earliest position read at least about half a beat above 0: from 1117 with
+    // a beat of 54 the count is 21 and the last read is at 1117 - 54 x 20 = 37.
+    const int count = Util::RoundToInt(position / beat);
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k)
+    {
+        sum += Util::Interpolate(values, position - beat * static_cast<float>(k));
+    }
+    return sum / static_cast<float>(count);
 }
 
 } // namespace
@@ -36,8 +116,8 @@
     AnalysisOf<Beat>::Initialize(rate, size, hop);
     // Frames per beat at 80 and 160 beats per minute. At 48000 Hz with hop 500 there are 96 frames
     // per second, so these are 72 and 36, and bufferSize is 72 x 8 x 2 = 1152.
-    maxBeatLength = Util::RoundToInt(fps() * 60.0f / 80.0f);
-    minBeatLength = Util::RoundToInt(fps() * 60.0f / 160.0f);
+    maxBeatLength = Util::RoundToInt(fps() * 60.0f / SlowestTempo);
+    minBeatLength = Util::RoundToInt(fps() * 60.0f / FastestTempo);
     bufferSize = maxBeatLength * combElements * 2;
 
     signalBuffer.assign(At(bufferSize), 0.0f);
@@ -55,10 +135,10 @@
     {
         signalWindow[At(i)] = Util::HannWindow(i, bufferSize);
     }
-    kernel.assign(8, 0.0f);
-    for (int i = 0; i < 8; ++i)
-    {
-        kernel[At(i)] = Util::HannWindow(i, 8);
+    kernel.assign(At(KernelLength), 0.0f);
+    for (int i = 0; i < KernelLength; ++i)
+    {
+        kernel[At(i)] = Util::HannWindow(i, KernelLength);
     }
     prevMagnitude.assign(At(size / 2), 0.0f);
 
@@ -112,7 +192,7 @@
         // to newest.
         signal[At(i)] = signalBuffer[At((frameIndex + 1 + i) % bufferSize)];
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ClearedEdge; ++i)
     {
         signal[At(i)] = 0.0f;
         signal[At(bufferSize - 1 - i)] = 0.0f;
@@ -129,55 +209,16 @@
 void BeatTracker::UpdateBeatLength()
 {
     const int firstLag = minBeatLength / 2;
-    // Four lags at a time: each sum still adds its terms in order, but the
-    // four chains overlap in the processor.
-    const float* x = smoothedSignal.data();
+    // Several lags at a time, so that the chains of additions overlap in the processor; the lags
+    // left over at the end go one by one.
     int lag = firstLag;
-    for (; lag + 3 < bufferSize; lag += 4)
-    {
-        float s0 = 0.0f;
-        float s1 = 0.0f;
-        float s2 = 0.0f;
-        float s3 = 0.0f;
-        // The number of terms in the shortest sum, the one for lag + 3. The other three have one,
-        // two and three terms more, which the loop after the main one adds.
-        const int common = bufferSize - lag - 3;
-        for (int i = 0; i < common; ++i)
-        {
-            const float xi = x[i];
-            s0 += xi * x[i + lag];
-            s1 += xi * x[i + lag + 1];
-            s2 += xi * x[i + lag + 2];
-            s3 += xi * x[i + lag + 3];
-        }
-        // The shorter sums end earlier.
-        for (int i = common; i < common + 3; ++i)
-        {
-            s0 += x[i] * x[i + lag];
-            if (i < common + 2)
-            {
-                s1 += x[i] * x[i + lag + 1];
-            }
-            if (i < common + 1)
-            {
-                s2 += x[i] * x[i + lag + 2];
-            }
-        }
-        // Dividing by the number of terms keeps long lags, which have fewer, comparable with short
-        // ones.
-        autoCorrelation[At(lag)] = s0 / static_cast<float>(bufferSize - lag);
-        autoCorrelation[At(lag + 1)] = s1 / static_cast<float>(bufferSize - lag - 1);
-        autoCorrelation[At(lag + 2)] = s2 / static_cast<float>(bufferSize - lag - 2);
-        autoCorrelation[At(lag + 3)] = s3 / static_cast<float>(bufferSize - lag - 3);
+    for (; lag + LagsAtOnce <= bufferSize; lag += LagsAtOnce)
+    {
+        CorrelateLags<LagsAtOnce>(smoothedSignal, autoCorrelation, lag);
     }
     for (; lag < bufferSize; ++lag)
     {
-        float sum = 0.0f;
-        for (int i = 0; i < bufferSize - lag; ++i)
-        {
-            sum += x[i] * x[i + lag];
-        }
-        autoCorrelation[At(lag)] = sum / static_cast<float>(bufferSize - lag);
+        CorrelateLags<1>(smoothedSignal, autoCorrelation, lag);
     }
     const float largest = Util::Max(autoCorrelation, firstLag);
     // Only strong signals are scaled down to a peak of 1. Weak ones stay small, so noise is not
@@ -196,14 +237,8 @@
     // more would give 1151.2.
     for (int i = resolution * minBeatLength / 2; i <= combLength - 2; ++i)
     {
-        float sum = 0.0f;
-        for (int k = 1; k <= combElements; ++k)
-        {
-            const float position =
-                (static_cast<float>(i) / static_cast<float>(resolution)) * static_cast<float>(k);
-            sum += Util::Interpolate(autoCorrelation, position);
-        }
-        combFilter[At(i)] = sum / static_cast<float>(combElements);
+        const float position = static_cast<float>(i) / static_cast<float>(resolution);
+        combFilter[At(i)] = CombMean(autoCorrelation, position, combElements);
     }
 
     const int scoreLength = static_cast<int>(lengthScore.size());
@@ -212,7 +247,7 @@
         // Both extra reads stay within the range filled above: i / 2 is at least its first index,
         // and 2 * i at most its last.
         const float c = combFilter[At(i)] + combFilter[At(i / 2)] + combFilter[At(2 * i)];
-        lengthScore[At(i)] += (c - lengthScore[At(i)]) * 0.1f;
+        MoveScore(lengthScore[At(i)], c);
     }
 
     prevBeatLength = beatLength;
@@ -228,7 +263,8 @@
     {
         for (int i = 0; i < length; ++i)
         {
-            offsetWindow[At(i)] = 0.75f + 0.25f * Util::HannWindow(i, length);
+            offsetWindow[At(i)] =
+                PhaseWindowFloor + (1.0f - PhaseWindowFloor) * Util::HannWindow(i, length);
         }
         // Phases past the new length are not updated, so old scores there would return as stale if
         // the length grew again.
@@ -237,7 +273,7 @@
         // 36, going from 540 to 580 gives 40 / 360 = 0.11 and clears the scores; going to 570
         // gives 0.08 and keeps them.
         if (static_cast<float>(std::abs(length - prevBeatLength)) / (r * static_cast<float>(minBeatLength)) >
-            0.1f)
+            LargestLengthChange)
         {
             std::fill(offsetScore.begin(), offsetScore.end(), 0.0f);
         }
@@ -249,15 +285,7 @@
         // frames before the newest value. For 1152 frames, l = 54 and i = 200, p is 1151 - 34 =
         // 1117.
         const float p = static_cast<float>(bufferSize - 1) - (l - static_cast<float>(i) / r);
-        // Rounding keeps the earliest position read at least about half a beat above 0: here n is
-        // 21 and the last read is at 1117 - 54 x 20 = 37.
-        const int n = Util::RoundToInt(p / l);
-        float s = 0.0f;
-        for (int k = 0; k < n; ++k)
-        {
-            s += Util::Interpolate(smoothedSignal, p - l * static_cast<float>(k));
-        }
-        offsetScore[At(i)] += ((s / static_cast<float>(n)) * offsetWindow[At(i)] - offsetScore[At(i)]) * 0.1f;
+        MoveScore(offsetScore[At(i)], PulseMean(smoothedSignal, p, l) * offsetWindow[At(i)]);
     }
 
     const int b = Util::MaxIndex(offsetScore, 0, length);
@@ -265,7 +293,7 @@
     // Half a beat after the predicted one, so the beat is reported before a new estimate replaces
     // beatOffset. Length 540 and phase 200 give a beat in 20 frames and an update in 47.
     updateOffset = beatOffset + (length / 2) / resolution;
-    if (offsetScore[At(b)] < 0.15f)
+    if (offsetScore[At(b)] < LowestBeatScore)
     {
         beatOffset = -1;
     }
